The chat message cases in the styling tests are hard to read and cover too little. Each one repeats a long call whose bare `true, true` or `false, true` says nothing about side or bubble, and each builds its own controllers. Each case should state by name only what matters to it. The checks should also cover the 12-hour time at midnight, noon and either side of them, the delivery id of an outgoing one-to-one message that continues a bubble, more sender names made of markers, and more one-to-one avatar addresses. Every present check must stay.

The chat message cases all exercise one function, `getSytledChatMessage`, which takes seven positional arguments: text, time, sender, incoming, new bubble, controller and delivery id. Two of these are adjacent bools. A call such as the one in `InvalidTimeGivesEmptyTime`, with `true, true, controllers.oneToOne, QString()` at the end, can only be understood by someone who remembers the order. If someone swaps the bools in a new case, it still compiles and silently tests another template.

The second weakness is noise. Every one of these cases declares `Controllers controllers;` and then fills in arguments that have nothing to do with its subject. `EmptyDeliveryIdLeavesThePlaceholder` is about the id, yet it has to spell out a text, an invalid time and a partner. That cost discourages further cases, and it is probably why the coverage is thin where the inputs are most interesting.

I want a small struct with one named field per argument and a default for each, and one place that turns it into the real call. The file already includes C++17 code, since the shared test header uses an inline variable. Designated initializers only arrive in C++20, so each case makes a `MessageToStyle` and assigns the fields it cares about. This takes a few more lines than a positional call, but every line names what it sets.

The defaults have to be unremarkable. An incoming new bubble in a one-to-one chat, with the text "x", an invalid `QDateTime` and an empty id, matches what most of the present calls pass. An empty `sender` pointer stands for the one-to-one partner, because the partner belongs to `Controllers` and a default in the struct cannot name it. Cases that need another side, chat or sender say so explicitly.

For the call itself I prefer a fixture to a free function. A free function would either need the controllers passed in each time, which keeps the noise, or create them locally and destroy them before the entry is read. `TranscriptEntry` is probably a plain value that keeps no reference to a controller, but the present cases keep the controllers alive while they read the entry, and a fixture member preserves that lifetime without my having to rely on the assumption.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so once `StyledChatMessage` is a fixture class, all of its cases have to become `TEST_F` together. Their suite and case names stay as they are, so any filter by name still selects them. The two parameterized suites, `ChatMessageTemplate` and `AvatarAddress`, can derive from the fixture and from `::testing::WithParamInterface`, which is what `TestWithParam` combines with `Test` anyway. `GetParam()` and the instantiations keep working.

With the call made cheap, the gaps are worth closing. The first is time. `FillsTimeMessageAndDeliveryId` checks a single valid time, 21:07, which gives "09:07 PM". That says nothing about the hours where a 12-hour clock is easy to get wrong. A formatter that merely took the hour modulo 12 would pass 21:07 and still show noon as 00.

The new time case therefore goes through six times. 00:00 must give "12:00 AM", 09:05 "09:05 AM", 11:59 "11:59 AM", 12:00 "12:00 PM", 13:00 "01:00 PM" and 23:59 "11:59 PM". These follow from the 12-hour form with a leading zero that the present comment states. Today none of these inputs reaches a chat message case at all. With the new loop, an error in any of them is reported together with the expected text, since the loop appends that text to the failure message.

The second gap is the delivery id. The present case passes "r7" with a new outgoing bubble only. An outgoing one-to-one message that continues a bubble uses a different template, "outgoingextramessage", and the template checks in this program expect that one to hold a `{deliveryId}` placeholder too. If the id were set only for new bubbles, that placeholder would remain standing and the present id check would still pass. The new case sets `newBubble` to false, checks that this template is selected, and expects "r7" back.

The third gap is names. `NameWithTheMarkerIsFilledOnce` uses the single name "%0 %1", for which it expects "%0 %1 says:". I keep that name and add "%1 %0" and "%0%0", so that neither the order nor a repeated marker escapes the check. For "%0%0" the result must be "%0%0 says:". I also compare `user` with the name itself, because the group bubble fills both values from the same nickname. The expected string is wrapped in `QString(...)`, so that the comparison gets a real string even if the build turns on Qt's string builder for `+`.

The fourth gap is the avatar address. The table has only one one-to-one row, whose JID carries a resource. I add one JID that has no resource, which must give the same address as the present row, and one room occupant's JID shown in a one-to-one chat, which must lose its resource. The second row matters because the rule depends on the chat and not on how the JID looks: the comment above the test says that a one-to-one chat uses the bare JID and that a room uses the member's own.

Two things are left alone deliberately. I do not check what `deliveryId` holds for an incoming message, or what `usersays` holds in a one-to-one chat, since nothing here settles what those values should be and a guess would pin accidental behaviour. The misspelled names `getSytledChatMessage` and "gruop" also stay, because they belong to the interface under test and to the templates.

The conversion itself must not weaken anything. In the template case all six inputs other than the sender are still set explicitly, with "hello", the current time and "r1", so each of the eight combinations reaches the function with the same arguments as before. In the group bubble case the sender and the group chat are set, while the defaults supply the "x", the invalid time, the two true bools and the empty id that the present call passes. The expectations below those calls need no change.

The one remaining detail is the sender expression in the shared call. It chooses between a const `shared_ptr` in the struct and a non-const one in the controllers, which yields a const lvalue. The function already accepts temporaries there, as the avatar case passes the result of `member(...)` directly, so a const lvalue is accepted as well. The controller is still passed as an lvalue chosen by the conditional operator, exactly as the two parameterized cases do now.

@@ -11,6 +11,34 @@
 using namespace transcript_test;
 
 namespace {
+
+// A chat message to style: the arguments of getSytledChatMessage by name. A fresh one is an
+// incoming new bubble of the one-to-one chat, without a time or a delivery id.
+struct MessageToStyle
+{
+    QString text = QStringLiteral("x");
+    QDateTime time;
+    // Left empty, the message is from the partner of the one-to-one chat.
+    std::shared_ptr<chatsessions::ChatRoomMember> sender;
+    bool incoming = true;
+    bool newBubble = true;
+    bool oneToOne = true;
+    QString deliveryId;
+};
+
+// Styles chat messages with controllers that live as long as the case.
+class StyledChatMessage : public ::testing::Test
+{
+protected:
+    TranscriptEntry styled(const MessageToStyle& message)
+    {
+        return styling()->getSytledChatMessage(
+            message.text, message.time, message.sender ? message.sender : controllers.partner, message.incoming,
+            message.newBubble, message.oneToOne ? controllers.oneToOne : controllers.group, message.deliveryId);
+    }
+
+    Controllers controllers;
+};
 
 struct TemplateCase
 {
@@ -27,7 +55,7 @@
     *os << c.templateName;
 }
 
-class ChatMessageTemplate : public ::testing::TestWithParam<TemplateCase>
+class ChatMessageTemplate : public StyledChatMessage, public ::testing::WithParamInterface<TemplateCase>
 {
 };
 
@@ -35,11 +63,15 @@
 // new bubble and "chatmessage" otherwise.
 TEST_P(ChatMessageTemplate, IsChosenBySideBubbleAndChat)
 {
-    Controllers controllers;
     const TemplateCase& c = GetParam();
-    const TranscriptEntry entry = styling()->getSytledChatMessage(
-        QStringLiteral("hello"), QDateTime::currentDateTime(), controllers.partner, c.incoming, c.newBubble,
-        c.oneToOne ? controllers.oneToOne : controllers.group, QStringLiteral("r1"));
+    MessageToStyle message;
+    message.text = QStringLiteral("hello");
+    message.time = QDateTime::currentDateTime();
+    message.incoming = c.incoming;
+    message.newBubble = c.newBubble;
+    message.oneToOne = c.oneToOne;
+    message.deliveryId = QStringLiteral("r1");
+    const TranscriptEntry entry = styled(message);
     EXPECT_EQ(entry.kind(), TranscriptEntry::MESSAGE);
     EXPECT_EQ(entry.templateName(), QString::fromLatin1(c.templateName));
     EXPECT_EQ(entry.outerClass(), c.newBubble ? QStringLiteral("chatbubble") : QStringLiteral("chatmessage"));
@@ -60,12 +92,14 @@
                              return std::string(info.param.templateName);
                          });
 
-TEST(StyledChatMessage, FillsTimeMessageAndDeliveryId)
-{
-    Controllers controllers;
-    const QDateTime time(QDate(2024, 3, 5), QTime(21, 7));
-    const TranscriptEntry entry = styling()->getSytledChatMessage(QStringLiteral("hi :)"), time, controllers.partner,
-                                                                  false, true, controllers.oneToOne, QStringLiteral("r7"));
+TEST_F(StyledChatMessage, FillsTimeMessageAndDeliveryId)
+{
+    MessageToStyle message;
+    message.text = QStringLiteral("hi :)");
+    message.time = QDateTime(QDate(2024, 3, 5), QTime(21, 7));
+    message.incoming = false;
+    message.deliveryId = QStringLiteral("r7");
+    const TranscriptEntry entry = styled(message);
     // 21:07 is shown in 12-hour form with a leading zero, as "09:07 PM".
     EXPECT_EQ(entry.valueText(QStringLiteral("time")), QStringLiteral("09:07 PM"));
     // ":)" becomes a "Smile" emoticon part, and the space before it stays with the preceding text.
@@ -74,34 +108,64 @@
     EXPECT_EQ(entry.valueText(QStringLiteral("deliveryId")), QStringLiteral("r7"));
 }
 
-TEST(StyledChatMessage, InvalidTimeGivesEmptyTime)
-{
-    Controllers controllers;
-    const TranscriptEntry entry = styling()->getSytledChatMessage(QStringLiteral("x"), QDateTime(), controllers.partner,
-                                                                  true, true, controllers.oneToOne, QString());
+// A message that continues a bubble has its own template, which holds "{deliveryId}" as well.
+TEST_F(StyledChatMessage, ExtraOutgoingMessageCarriesTheDeliveryId)
+{
+    MessageToStyle message;
+    message.incoming = false;
+    message.newBubble = false;
+    message.deliveryId = QStringLiteral("r7");
+    const TranscriptEntry entry = styled(message);
+    EXPECT_EQ(entry.templateName(), QStringLiteral("outgoingextramessage"));
+    EXPECT_EQ(entry.valueText(QStringLiteral("deliveryId")), QStringLiteral("r7"));
+}
+
+// Midnight and noon both show the hour as 12; the hours after noon start again at 01.
+TEST_F(StyledChatMessage, TimeIsInTwelveHourForm)
+{
+    struct ShownTime
+    {
+        QTime time;
+        const char* text;
+    };
+    const ShownTime shownTimes[] = {{QTime(0, 0), "12:00 AM"},  {QTime(9, 5), "09:05 AM"},  {QTime(11, 59), "11:59 AM"},
+                                    {QTime(12, 0), "12:00 PM"}, {QTime(13, 0), "01:00 PM"}, {QTime(23, 59), "11:59 PM"}};
+    for (const ShownTime& shown : shownTimes) {
+        MessageToStyle message;
+        message.time = QDateTime(QDate(2024, 3, 5), shown.time);
+        EXPECT_EQ(styled(message).valueText(QStringLiteral("time")), QString::fromLatin1(shown.text)) << shown.text;
+    }
+}
+
+TEST_F(StyledChatMessage, InvalidTimeGivesEmptyTime)
+{
+    MessageToStyle message;
+    message.time = QDateTime();
+    const TranscriptEntry entry = styled(message);
     // An invalid time still sets the key, with an empty value.
     EXPECT_TRUE(entry.hasValue(QStringLiteral("time")));
     EXPECT_EQ(entry.valueText(QStringLiteral("time")), QString());
 }
 
 // An empty id leaves "{deliveryId}" standing where the template has it.
-TEST(StyledChatMessage, EmptyDeliveryIdLeavesThePlaceholder)
-{
-    Controllers controllers;
-    const TranscriptEntry entry = styling()->getSytledChatMessage(QStringLiteral("x"), QDateTime(), controllers.partner,
-                                                                  false, true, controllers.oneToOne, QString());
+TEST_F(StyledChatMessage, EmptyDeliveryIdLeavesThePlaceholder)
+{
+    MessageToStyle message;
+    message.incoming = false;
+    message.deliveryId = QString();
+    const TranscriptEntry entry = styled(message);
     // hasValue is false here, so no value is set at all, not even an empty one.
     EXPECT_FALSE(entry.hasValue(QStringLiteral("deliveryId")));
 }
 
-TEST(StyledChatMessage, GroupBubbleSaysWhoWithTheMarkedUpName)
-{
-    Controllers controllers;
+TEST_F(StyledChatMessage, GroupBubbleSaysWhoWithTheMarkedUpName)
+{
     // The name's markup stays literal text, while its ":)" still becomes an emoticon. "usersays"
     // is "user" followed by " says:".
-    const auto sender = member(QStringLiteral("room@conference.velmora.test/eve"), QStringLiteral("<b>Eve</b> :)"));
-    const TranscriptEntry entry = styling()->getSytledChatMessage(QStringLiteral("x"), QDateTime(), sender, true, true,
-                                                                  controllers.group, QString());
+    MessageToStyle message;
+    message.sender = member(QStringLiteral("room@conference.velmora.test/eve"), QStringLiteral("<b>Eve</b> :)"));
+    message.oneToOne = false;
+    const TranscriptEntry entry = styled(message);
     EXPECT_EQ(entry.value(QStringLiteral("usersays")),
               (TranscriptParts{TranscriptPart::text(QStringLiteral("<b>Eve</b> ")),
                                TranscriptPart::emoticon(QStringLiteral("Smile")), TranscriptPart::text(QStringLiteral(" says:"))}));
@@ -111,15 +175,19 @@
 }
 
 // A name that holds the "says" line's own marker is put in once.
-TEST(StyledChatMessage, NameWithTheMarkerIsFilledOnce)
-{
-    Controllers controllers;
-    // A name holding "%0 %1" comes out unchanged before " says:", so building the line does not
-    // substitute into the name.
-    const auto sender = member(QStringLiteral("room@conference.velmora.test/eve"), QStringLiteral("%0 %1"));
-    const TranscriptEntry entry = styling()->getSytledChatMessage(QStringLiteral("x"), QDateTime(), sender, true, true,
-                                                                  controllers.group, QString());
-    EXPECT_EQ(entry.valueText(QStringLiteral("usersays")), QStringLiteral("%0 %1 says:"));
+TEST_F(StyledChatMessage, NameWithTheMarkerIsFilledOnce)
+{
+    // Each name comes out unchanged before " says:", so building the line does not substitute into
+    // the name, whatever the order of the markers and even when one is repeated.
+    const QStringList names{QStringLiteral("%0 %1"), QStringLiteral("%1 %0"), QStringLiteral("%0%0")};
+    for (const QString& name : names) {
+        MessageToStyle message;
+        message.sender = member(QStringLiteral("room@conference.velmora.test/eve"), name);
+        message.oneToOne = false;
+        const TranscriptEntry entry = styled(message);
+        EXPECT_EQ(entry.valueText(QStringLiteral("user")), name);
+        EXPECT_EQ(entry.valueText(QStringLiteral("usersays")), QString(name + QStringLiteral(" says:")));
+    }
 }
 
 struct AvatarCase
@@ -135,7 +203,7 @@
     *os << c.name;
 }
 
-class AvatarAddress : public ::testing::TestWithParam<AvatarCase>
+class AvatarAddress : public StyledChatMessage, public ::testing::WithParamInterface<AvatarCase>
 {
 };
 
@@ -143,11 +211,11 @@
 // occupant's bare JID is the room's. The key is percent-encoded.
 TEST_P(AvatarAddress, IsTheEncodedKey)
 {
-    Controllers controllers;
     const AvatarCase& c = GetParam();
-    const TranscriptEntry entry = styling()->getSytledChatMessage(
-        QStringLiteral("x"), QDateTime(), member(QString::fromUtf8(c.jid), QStringLiteral("n")), true, true,
-        c.oneToOne ? controllers.oneToOne : controllers.group, QString());
+    MessageToStyle message;
+    message.sender = member(QString::fromUtf8(c.jid), QStringLiteral("n"));
+    message.oneToOne = c.oneToOne;
+    const TranscriptEntry entry = styled(message);
     // The avatar address is "avatar:avatar_" + the percent-encoded key + ".png".
     EXPECT_EQ(entry.valueText(QStringLiteral("avatar")), QString::fromUtf8(c.address));
 }
@@ -158,6 +226,9 @@
     Table, AvatarAddress,
     ::testing::Values(
         AvatarCase{"OneToOneBare", "bob@velmora.test/desk", true, "avatar:avatar_bob%40velmora.test.png"},
+        AvatarCase{"OneToOneWithoutResource", "bob@velmora.test", true, "avatar:avatar_bob%40velmora.test.png"},
+        AvatarCase{"OneToOneWithRoomJid", "room@conference.velmora.test/x", true,
+                   "avatar:avatar_room%40conference.velmora.test.png"},
         AvatarCase{"RoomMember", "room@conference.velmora.test/Eve", false,
                    "avatar:avatar_room%40conference.velmora.test%2FEve.png"},
         AvatarCase{"RoomMemberWithMarks", "room@conference.velmora.test/a#b?c%d:e f", false,
